The dialog seam tests say little about message box answers. The real box is only ever dismissed with Cancel, and the scripted deferred boxes record just the text and always answer Cancel. A wrong button set, message kind or reply for an OK, Yes/No or OK/Cancel question would go unnoticed.

Please cover each button set and its possible answers, both in the real box and in the deferred one. Also check that a deferred box whose parent has gone really opens without a parent and still reports its answer. A failed inspection should fail the test, not leave it blocked on an open dialog.

The header offers four button sets for a message box: mbOK, mbYesNo, mbOKCancel and mbCancel. A caller learns the answer as mrOk, mrCancel, mrYes or mrNo. The real-box check here clicks QMessageBox::Cancel and expects mrCancel, which is one path through that mapping. If Yes came back as mrOk, or a Yes/No question showed an OK button, that check would still pass.

The deferred side is weaker still. The fixture's script appends req.text to shown and returns mrCancel whatever was asked. The request also carries kind, messageKind and buttons, but the script throws them away. A test built on this fixture can therefore say that a message arrived, but not what sort of message it was or which buttons it offered.

Take a deferred question with mtConfirmation and mbYesNo. With the present script, shown receives the text and the callback receives mrCancel, an answer that a Yes/No box does not even offer. If ShowMessageLater dropped the buttons argument and asked for mbOK instead, shown and the reply would be exactly the same. Once the script keeps the whole request and returns a chosen answer, the same call records mbYesNo and the callback gets mrYes or mrNo, so that mistake becomes visible.

I want one table of answers that both sides share. Each row holds the set asked for, the standard buttons the box must offer, the one pressed and the reply expected. The four sets give six rows: OK alone, Yes and No for mbYesNo, OK and Cancel for mbOKCancel, and Cancel alone. Keeping the expectations in one place means that the real box and the deferred path cannot drift into two different ideas of what a button means.

A value-parameterised suite would also work, but plain loops suit this file better. The layout test already loops over controls and uses SCOPED_TRACE to name the one at hand, so a row name in a trace gives the same kind of message. It also avoids a second fixture and an instantiation for only six rows.

For the real box I compare standardButtons() as an integer rather than building a list from buttons(). The order of buttons() depends on how the button box groups its roles, which matters as soon as there are two buttons. The flags carry no order, so Yes together with No compares equal however they are laid out. Converting both sides to int also gives a failure message with readable numbers.

Pressing a button needs some care. QMessageBox::button returns a null pointer when the box does not have the button, and the present line calls click() on the result directly. With a single expected button that is tolerable, but over six rows a wrong button set is exactly the fault being looked for, and it would show as a crash. A small helper asserts that the button exists before clicking it, and the existing Cancel check can use it too.

That assertion raises a second problem, which is already there for any fatal check during an inspection. ASSERT_NE returns from the function it stands in, so the dialog is never clicked. The polling timer has been stopped by then, and the blocking call simply waits. WhenModalOpens is the right place to deal with this: after inspect returns, a dialog that is still visible is recorded as a failure and rejected, so the blocked call can return.

I use reject() there rather than close(), because a QMessageBox without an escape button may ignore a close request. The widget is held in a QPointer across the inspection, so an inspection that destroys the dialog does no harm. On the normal path click() ends in QDialog::done, which hides the box, so isVisible() is false and nothing extra happens.

In the fixture I keep shown, since the existing checks compare it, and add the list of requests and an answer that defaults to mrCancel. With that default the existing deferred tests get the same reply as before. The comment saying that every request is answered with Cancel is no longer accurate, so it has to say that the test chooses the answer.

Checking a recorded request takes the same few expectations each time: exactly one request, of kind Message, with a given messageKind and button set. I put them in a fixture method. The count is a fatal check because the method then reads the first entry. The "Verb not found." test can then pin mtError with mbCancel. The test that posts "late" with no further arguments can pin the header's defaults, mtInformation and mbOK.

That "late" test also shows a limit of scripts. It deletes the parent before the box opens and sees the text arrive, but a script is never told the parent. The header promises that such a box opens without one, and only a real box can show that. So I add a real deferred case in which parentWidget() must be null, pressing OK must close the box, and the callback must receive mrOk. I leave the scripted test calling without a callback, because that also exercises the empty default for `then`.

Each wait for a callback starts from mrNone and ends when the value changes, with the same 2000 ms limit as the existing waits. None of the rows expects mrNone, so any reply ends the wait and a wrong one fails the comparison after it. In the scripted loop the requests are cleared for each row, so the count of one refers to that row alone.

I am leaving the icon out. The header names four message kinds, and the real box probably maps them to icons, but nothing in the header states which icon belongs to which kind. Text, buttons, parent and reply are all stated or named there, so those are the things a test should hold the program to.

@@ -29,11 +29,46 @@
             // deleteLater is used because the timer is still emitting timeout while this lambda
             // runs. Stopping it first keeps a later tick from inspecting the same dialog twice.
             poll->deleteLater();
+            const QPointer<QWidget> open(modal);
             inspect(modal);
+            // A fatal check ends the inspection early, and the blocked call would then never
+            // return. Rejecting the dialog turns that hang into a failed test.
+            auto* dialog = qobject_cast<QDialog*>(open.data());
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the inspection left the modal dialog open";
+                dialog->reject();
+            }
         }
     });
     poll->start();
 }
+
+// Presses a standard button of a message box; a button the box does not offer is a failure.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// One answer to a message box: the button set asked for, the buttons the box must offer, the
+// one pressed, and the reply the caller must get.
+struct ButtonCase {
+    const char* name;
+    DialogRequest::Buttons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    DialogReply::Button reply;
+};
+
+const ButtonCase buttonCases[] = {
+    {"OK alone", DialogRequest::mbOK, QMessageBox::Ok, QMessageBox::Ok, DialogReply::mrOk},
+    {"Yes of Yes/No", DialogRequest::mbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, DialogReply::mrYes},
+    {"No of Yes/No", DialogRequest::mbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, DialogReply::mrNo},
+    {"OK of OK/Cancel", DialogRequest::mbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, DialogReply::mrOk},
+    {"Cancel of OK/Cancel", DialogRequest::mbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, DialogReply::mrCancel},
+    {"Cancel alone", DialogRequest::mbCancel, QMessageBox::Cancel, QMessageBox::Cancel, DialogReply::mrCancel},
+};
 
 TEST(DialogSeamReal, MessageBoxWithASingleCancelButton)
 {
@@ -52,7 +87,7 @@
         // markup.
         EXPECT_EQ(box->text(), QStringLiteral("Waiting for <the> server"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Cancel)->click();
+        Press(box, QMessageBox::Cancel);
     });
     // WhenModalOpens was armed before this blocking call. The click on Cancel ends the box's loop,
     // and the pressed button comes back as mrCancel.
@@ -60,6 +95,24 @@
                                                                DialogRequest::mtInformation, DialogRequest::mbCancel);
     EXPECT_EQ(pressed, DialogReply::mrCancel);
     EXPECT_EQ(buttons, QStringList{QString::number(QMessageBox::Cancel)});
+}
+
+TEST(DialogSeamReal, MessageBoxOffersTheButtonsAskedForAndReportsTheOnePressed)
+{
+    ASSERT_FALSE(DialogSeam::HasScript());
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // The flags are compared as numbers, so the order of the buttons does not matter.
+            EXPECT_EQ(int(box->standardButtons()), int(c.offered));
+            Press(box, c.pressed);
+        });
+        const DialogReply::Button got = DialogSeam::MessageDlg(nullptr, QStringLiteral("Discard the changes?"),
+                                                               DialogRequest::mtConfirmation, c.asked);
+        EXPECT_EQ(got, c.reply);
+    }
 }
 
 TEST(DialogSeamReal, ConnectionSettingsGivesHintsAndShowsEveryControlWhole)
@@ -108,20 +161,51 @@
     dlg->hide();
 }
 
+TEST(DialogSeamReal, ALaterBoxWhoseParentIsGoneOpensWithoutOne)
+{
+    // A script is never told the parent, so only the real box can show that it has none.
+    ASSERT_FALSE(DialogSeam::HasScript());
+    DialogReply::Button got = DialogReply::mrNone;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("late"));
+        Press(box, QMessageBox::Ok);
+    });
+    auto* parent = new QWidget;
+    DialogSeam::ShowMessageLater(parent, QStringLiteral("late"), DialogRequest::mtWarning, DialogRequest::mbOK,
+                                 [&](DialogReply::Button b) { got = b; });
+    delete parent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got != DialogReply::mrNone; }, 2000));
+    EXPECT_EQ(got, DialogReply::mrOk);
+}
+
 class DialogSeamLater : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every request is recorded by its text and answered with Cancel, so no real box opens in
-        // these tests.
+        // Every request is recorded and gets the answer the test has chosen, so no real box opens
+        // in these tests.
         DialogSeam::SetScript([this](const DialogRequest& req) {
             shown << req.text;
-            return DialogReply{DialogReply::mrCancel, {}};
+            requests << req;
+            return DialogReply{answer, {}};
         });
     }
     // Clearing the script after each test restores the real dialogs for the tests that follow.
     void TearDown() override { DialogSeam::SetScript({}); }
+    // Checks that exactly one message box was asked for, of this kind and with these buttons.
+    void ExpectOneMessage(DialogRequest::MessageKind kind, DialogRequest::Buttons buttons) const
+    {
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().kind, DialogRequest::Message);
+        EXPECT_EQ(requests.first().messageKind, kind);
+        EXPECT_EQ(requests.first().buttons, buttons);
+    }
     QStringList shown;
+    QList<DialogRequest> requests;
+    DialogReply::Button answer = DialogReply::mrCancel;
 };
 
 TEST_F(DialogSeamLater, OpensAfterTheRunningHandlerAndReportsTheButton)
@@ -146,6 +230,7 @@
     EXPECT_EQ(order, (QStringList{"handler returned", "box answered"}));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Verb not found.")});
     EXPECT_EQ(got, DialogReply::mrCancel);
+    ExpectOneMessage(DialogRequest::mtError, DialogRequest::mbCancel);
 }
 
 TEST_F(DialogSeamLater, AParentGoneBeforeTheBoxOpensIsNoHarm)
@@ -157,6 +242,23 @@
     delete parent;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
     EXPECT_EQ(shown, QStringList{QStringLiteral("late")});
+    // Called with a text alone, it asks for an information box with an OK button.
+    ExpectOneMessage(DialogRequest::mtInformation, DialogRequest::mbOK);
+}
+
+TEST_F(DialogSeamLater, PassesTheButtonsOnAndReportsEachAnswer)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        answer = c.reply;
+        DialogReply::Button got = DialogReply::mrNone;
+        DialogSeam::ShowMessageLater(nullptr, QStringLiteral("Discard the changes?"), DialogRequest::mtConfirmation,
+                                     c.asked, [&](DialogReply::Button b) { got = b; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got != DialogReply::mrNone; }, 2000));
+        EXPECT_EQ(got, c.reply);
+        ExpectOneMessage(DialogRequest::mtConfirmation, c.asked);
+    }
 }
 
 } // namespace
